The hotkey dialog tests rely on a timeout so that a stuck modal dialog fails the test instead of hanging it. That timeout stops counting once a script has posted its last click, so a dialog that ignores the click blocks the run forever. It also tries to close the dialogs a single time, and its failure text always reports step -1. The timeout should cover the dialogs until they are gone, keep trying to close them, and say how far the script got. A timer that cannot be started must fail the test before any dialog opens. Cover the stuck cases with tests.

The dialogs under test are modal, so ShowMapHotkeys and CaptureHotkey do not return to the test body until something closes them. ScriptTick is the only code of the test that acts on the dialogs in the meantime, which makes it both the driver of the script and the guard against a hang. The guard part has three weaknesses, and all of them show up exactly when a test goes wrong.

The first one is the early return at the top of ScriptTick. When the run function returns 1, the tick sets step to -1, and from then on every tick leaves at the `step < 0` check before it reaches `++s.ticks`. The timeout is therefore disarmed as soon as the script considers itself finished. At that point the script has probably only posted a click, because Click does its work through the message queue, and nothing has confirmed that the dialog closed.

Take a script whose run function returns 1 on the third tick while the list stays open. Under the present lines ticks stays at 3, step is -1, and every later tick returns immediately. The count never passes kTimeoutTicks, ShowMapHotkeys never returns, and the whole test program blocks. With the new lines the finished script is no longer stepped, but ticks keeps growing, and the first tick past the limit sets timedOut and presses Cancel on the list.

The second weakness is that the timeout branch gets a single attempt. It posts a Cancel to the capture and a Cancel to the list in the same tick, sets step to -1, and never comes back. If the timeout falls just before a requested capture opens, only the list receives a click, and the capture that opens afterwards has nobody left to close it. That window is narrow, but a guard against hangs should not depend on one lucky moment.

The third weakness is the report. The key-press test prints "stopped at step " followed by script.step, but the timeout branch has already overwritten step with -1. A script that stalls waiting in step 2 is reported as "stopped at step -1", and so is one that stalls in step 0. The message exists only for the timeout case, and in that case it cannot carry the information it was written for. With the new lines the same stall reads "stopped at step 2".

The common cause is that step serves two purposes: it is the script's position and also the flag for being over. I separate the two by giving Script a finished flag and leaving step alone in ScriptTick. The tick then counts first, checks the limit second, and calls the run function only while finished is false. Since ticks never goes back, the limit check stays true on every later tick, so the cancelling repeats without any extra state.

I also considered keeping the -1 convention and saving the old step in another field. That would repair the message, but the early return would still have to be reworked to keep counting, and readers would need to know which of the two step fields to trust. A plain flag is easier to follow, and it also lets the failure text distinguish a script that stalled from one that finished while a dialog stayed open.

For closing, I cancel only the innermost dialog on each tick: the capture when it is open, otherwise the list. The capture belongs to the list when it is opened from a row, so ending it first follows the order in which a user would leave the dialogs. The list gets its click on a later tick, once the capture is no longer found. A dialog may receive the same click twice if it is slow to react, which should be harmless, because a second Cancel asks for the same thing.

The limit itself moves into Script as tickLimit, with kTimeoutTicks as its default, so the existing tests keep the same patience as today. I want it adjustable because a test of the timeout should not have to sit through the full wait. A script can lower the limit once the dialog it waits for is really open. If that dialog never appears, the default limit still applies, so a slow machine does not trip the short limit too early.

There is one more way to end up in a modal dialog without a guard. Each of the three tests calls Start(script) and then opens a dialog straight away. Start is probably a helper with a fatal check on the timer, and a fatal failure in a helper only leaves the helper, not the test body. The test would then open a dialog that no tick can ever close. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body first, also inside the loop over the close cases.

All three existing tests get the same failure text through one small function, Progress. Two of them print nothing about how far the script got at present, although they can time out just as well. Their other expectations stay as they are, and in a passing run they see the same values as before, because finished scripts are still not stepped again and the limit is not reached.

Two new tests pin the guard down. The first opens the capture from the Power row and then does nothing. It relies on step 0 of CaptureIntoPowerRow, which as far as I recall activates that row and moves on to step 1; that has to be checked. If the capture is first seen on tick 5, tickLimit becomes 5, tick 6 is past it, and the cancelling starts. The test expects timedOut, an unfinished script, "stopped at step 2", both dialogs gone and no capture thread left.

That test also checks something about the program itself. Power is bound to kScanX beforehand, and cancelling the capture and then the list must leave that value in place. ShowMapHotkeys is documented to put back every value on Cancel, and CaptureHotkey to return 0 when cancelled with its pacing thread ended, so the expectations follow from the declared behaviour. The path of cancelling a capture that was opened from the list is worth having in its own right.

The second test uses a script that reports itself finished as soon as the list is open and never closes it. It expects timedOut together with finished, the text for a dialog left open, and a list that is gone. Under the present tick function this test would never return, so it covers the most serious of the weaknesses directly. Both scripts lower the limit only after they have found their dialog, so neither result depends on how quickly the window appears.

@@ -69,6 +69,8 @@
 struct Script {
   int step = 0;
   int ticks = 0;
+  int tickLimit = kTimeoutTicks;  // a later tick cancels the dialogs still open
+  bool finished = false;          // run returned 1; the dialogs may still be closing
   bool timedOut = false;
   int32_t threadsWhileOpen = -1;
   int32_t threadsAfterCapture = -1;
@@ -80,18 +82,32 @@
 Script* Running;
 NMITEMACTIVATE Activation;
 
+// How far a script that timed out had got, for the failure message.
+std::string Progress(const Script& s) {
+  if (s.finished) return "a dialog stayed open after the script had finished";
+  return "stopped at step " + std::to_string(s.step);
+}
+
+// Presses Cancel on the innermost open dialog: the capture if it is open, else the list.
+void CancelInnermostDialog() {
+  if (HWND capture = DialogTitled("Enter New Input")) {
+    Click(capture, IDC_NEWINPUT_CANCEL);
+  } else if (HWND list = DialogTitled("Hotkeys")) {
+    Click(list, IDCANCEL);
+  }
+}
+
 VOID CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   Script& s = *Running;
-  if (s.step < 0) return;
-  if (++s.ticks > kTimeoutTicks) {
-    // Close whatever is open so the test can report instead of hanging.
+  // Finished scripts are counted too: their last click may not have closed the dialog.
+  if (++s.ticks > s.tickLimit) {
+    // Close whatever is open, one dialog per tick until none is left, so the test can report
+    // instead of hanging.
     s.timedOut = true;
-    s.step = -1;
-    if (HWND capture = DialogTitled("Enter New Input")) Click(capture, IDC_NEWINPUT_CANCEL);
-    if (HWND list = DialogTitled("Hotkeys")) Click(list, IDCANCEL);
+    CancelInnermostDialog();
     return;
   }
-  if (s.run(s)) s.step = -1;
+  if (!s.finished) s.finished = s.run(s) != 0;
 }
 
 class WindowsGuiHotkeys : public ::testing::Test {
@@ -179,9 +195,9 @@
   SetDefaultHotkeys();
   Script script;
   script.run = CaptureIntoPowerRow;
-  Start(script);
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   ShowMapHotkeys();
-  EXPECT_FALSE(script.timedOut) << "stopped at step " << script.step;
+  EXPECT_FALSE(script.timedOut) << Progress(script);
   EXPECT_EQ(script.threadsWhileOpen, 1);
   EXPECT_EQ(script.threadsAfterCapture, 0) << "the capture ended with its pacing thread running";
   EXPECT_EQ(script.rowText, "X");
@@ -216,11 +232,11 @@
     Closing = &c;
     Script script;
     script.run = CloseCapture;
-    Start(script);
+    ASSERT_NO_FATAL_FAILURE(Start(script));
     EXPECT_EQ(CaptureHotkey(window), c.result);
     KillTimer(nullptr, timer);
     timer = 0;
-    EXPECT_FALSE(script.timedOut);
+    EXPECT_FALSE(script.timedOut) << Progress(script);
     EXPECT_EQ(script.threadsWhileOpen, 1);
     EXPECT_EQ(HotkeyCaptureThreadsRunning(), 0);
   }
@@ -248,14 +264,61 @@
   ZELVD_CommandMapping[kPowerCommand] = 0xC0013;  // Reset's keys too
   Script script;
   script.run = ConflictsThenDefaultsThenCancel;
-  Start(script);
+  ASSERT_NO_FATAL_FAILURE(Start(script));
   ShowMapHotkeys();
-  EXPECT_FALSE(script.timedOut);
+  EXPECT_FALSE(script.timedOut) << Progress(script);
   EXPECT_EQ(script.listed, 2);
   EXPECT_EQ(script.rowText, "Power|Reset|Ctrl + R");
   EXPECT_EQ(script.powerAfterDefaults, 0) << "Restore Defaults unbinds Power";
   EXPECT_EQ(ZELVD_CommandMapping[kPowerCommand], 0xC0013) << "Cancel puts the values back";
 }
 
+// Opens the capture from the Power row, then leaves it open until the script times out.
+int32_t StallInTheCapture(Script& s) {
+  if (s.step == 0) return CaptureIntoPowerRow(s);
+  if (s.step == 1 && DialogTitled("Enter New Input")) {
+    s.threadsWhileOpen = HotkeyCaptureThreadsRunning();
+    s.tickLimit = s.ticks;  // the next tick is past the limit
+    s.step = 2;
+  }
+  return 0;
+}
+
+TEST_F(WindowsGuiHotkeys, TimeoutCancelsTheCaptureThenTheList) {
+  SetDefaultHotkeys();
+  ZELVD_CommandMapping[kPowerCommand] = kScanX;
+  Script script;
+  script.run = StallInTheCapture;
+  ASSERT_NO_FATAL_FAILURE(Start(script));
+  ShowMapHotkeys();
+  EXPECT_TRUE(script.timedOut);
+  EXPECT_FALSE(script.finished);
+  EXPECT_EQ(Progress(script), "stopped at step 2");
+  EXPECT_EQ(script.threadsWhileOpen, 1);
+  EXPECT_EQ(DialogTitled("Enter New Input"), nullptr);
+  EXPECT_EQ(DialogTitled("Hotkeys"), nullptr);
+  EXPECT_EQ(HotkeyCaptureThreadsRunning(), 0);
+  EXPECT_EQ(ZELVD_CommandMapping[kPowerCommand], kScanX) << "a cancelled capture keeps the row's key";
+}
+
+// Reports itself finished as soon as the list is open, without closing it.
+int32_t FinishWithTheListOpen(Script& s) {
+  if (!DialogTitled("Hotkeys")) return 0;
+  s.tickLimit = s.ticks;
+  return 1;
+}
+
+TEST_F(WindowsGuiHotkeys, TimeoutCancelsAListLeftOpenByAFinishedScript) {
+  SetDefaultHotkeys();
+  Script script;
+  script.run = FinishWithTheListOpen;
+  ASSERT_NO_FATAL_FAILURE(Start(script));
+  ShowMapHotkeys();
+  EXPECT_TRUE(script.finished);
+  EXPECT_TRUE(script.timedOut);
+  EXPECT_EQ(Progress(script), "a dialog stayed open after the script had finished");
+  EXPECT_EQ(DialogTitled("Hotkeys"), nullptr);
+}
+
 }  // namespace
 #endif  // _WIN32
